Let a desktop run script the identity-envelope stand-in that `Sdks` makes by itself. Today that instance always has default settings, so seeing a slow answer, a failed initialisation or a missing or blank envelope takes code that installs a differently configured one. Read `ATS_STANDIN_DELAY` (seconds), `ATS_STANDIN_INIT_FAILS`, `ATS_STANDIN_NO_ENVELOPE` (1/true or 0/false) and `ATS_STANDIN_ENVELOPE` (the envelope to answer) from the environment when it is made. An unset or empty variable keeps the default. A malformed delay or flag also keeps it, with a warning. Instances that callers install or construct themselves ignore the variables.

`Slot` holds one instance per SDK interface and fills an empty slot with `std::make_unique<S>()`. That call passes no arguments, so every stand-in made on first use is built with its defaults. For the envelope stand-in this matters, because its constructor accepts a `LiveRampSettings` with `delaySeconds`, `initFails`, `noEnvelope` and `blankEnvelope`. Those settings exist to exercise the awkward paths of the ad stack, and the instance a desktop run normally gets can use none of them.

The only way to reach them today is to construct a stand-in in code and pass it to `InstallLiveRamp`. That suits a test, but it is clumsy for someone who wants to start the desktop app once and watch how it copes with a failed initialisation. They have to change the startup code, rebuild, and remember to undo it. A switch outside the program is the missing piece.

I choose environment variables because they can be set for a single run and leave nothing behind. A text resource read through the engine is the other option, but it would put a debugging file among the assets, and `Now()` already allows for there being no current engine. `std::getenv` needs neither an engine nor a file, and the interface callers use stays as it is.

The variables are read where the default instance is made, not in the constructor of the stand-in. If the constructor consulted the environment, a test that builds its own instance with explicit settings could change behaviour because of a variable left in someone's shell. With the reading confined to a `MakeStandIn` helper that `Slot` calls, explicit settings stay exactly what the caller wrote. The helper branches with `if constexpr` on the stand-in type, so the other three SDKs are still default constructed.

Take `ATS_STANDIN_DELAY=2` and `ATS_STANDIN_INIT_FAILS=1`. Under the present code both are ignored: the instance has `delaySeconds` at 0.2 and `initFails` false. With the new code `SettingsFromEnvironment` yields 2 and true, so the same run should get a failed initialisation about two seconds later. The settings carry no `clock`, so `Now()` still falls through to the engine's real time, and the delay is measured on that clock, not on scaled game time.

Parsing should be strict, because a half-accepted value misleads whoever set it. `std::strtod` turns `2s` into 2 and stops at the letter, so I also require that the whole text is consumed. It accepts `nan` and `inf` as well. A NaN due time never compares as due and an infinite one is never reached, so either would silently withhold the answers; both are refused, as are negative numbers. Zero is allowed and makes an answer due at the next update. Flags accept only `1`, `true`, `0` and `false`.

A refused value leaves the default in place and writes a warning that names the variable and the form it expects. I prefer that to stopping the program, since this is a debugging aid, and to silence, since a typo such as `yes` would otherwise look like a scenario the app handled well. `engine::Log` already comes in through `Engine.h`. The envelope variable has no malformed form: any non-empty text is taken unchanged, including one made only of spaces, which is the case the `blankEnvelope` setting is meant for. Its content is never logged.

An empty variable counts as unset for all four, which matches `blankEnvelope`, where an empty string already means that no fixed envelope is given. If both `ATS_STANDIN_NO_ENVELOPE` and `ATS_STANDIN_ENVELOPE` are set, I pass both through and leave the choice to the code that answers requests. It probably lets the missing envelope win, and that still has to be checked. Inventing a second precedence rule in the reader would only risk the two disagreeing.

`InstallLiveRamp` also goes through `Slot`, so installing before any use first makes a default stand-in and then replaces it. The variables are therefore read there too, and a malformed one can produce a warning, but the installed instance is unaffected. Installing a null pointer leaves the slot empty, and the next access makes a fresh stand-in that reads the environment again. That is useful, because a test can change the variables and start over without a new process. The comment above the install functions should say both things.

A test should pin down that with the variables unset the first-use instance behaves as it does now. It should then set each variable, install null and check the outcome through `Sdks`, with one malformed delay such as `2s` and one malformed flag to show that the default survives and a warning appears. A last case should construct a stand-in directly while the variables are set and confirm that they do not reach it. Each case has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,74 @@
  * instance of each SDK that callers reach through Sdks. Initialize and GetEnvelope settle their
  * outcome at once but queue the callback. Only Update() runs that queue, so without repeated calls
  * no answer arrives.
+ *
+ * The envelope stand-in that Sdks makes by itself can be scripted from the environment:
+ * ATS_STANDIN_DELAY (seconds), ATS_STANDIN_INIT_FAILS and ATS_STANDIN_NO_ENVELOPE (1/true or
+ * 0/false) and ATS_STANDIN_ENVELOPE (the envelope answered).
  */
 #include "sdk/identity/StandIns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 
 namespace sdk::identity {
+
+namespace {
+// Empty when the variable is unset; an empty variable counts as unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void WarnIgnored(const char* name, const char* expected) {
+    engine::Log::Warning(std::string("[Identity] ") + name + " ignored: expected " + expected);
+}
+
+void ReadFlag(const char* name, bool& setting) {
+    const std::string value = EnvironmentValue(name);
+    if (value.empty()) return;
+    if (value == "1" || value == "true")
+        setting = true;
+    else if (value == "0" || value == "false")
+        setting = false;
+    else
+        WarnIgnored(name, "1, true, 0 or false");
+}
+
+void ReadSeconds(const char* name, double& setting) {
+    const std::string value = EnvironmentValue(name);
+    if (value.empty()) return;
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // strtod also takes "nan" and "inf", with which no answer would ever be due.
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        WarnIgnored(name, "a number of seconds, 0 or more");
+    else
+        setting = seconds;
+}
+
+LiveRampSettings SettingsFromEnvironment() {
+    LiveRampSettings settings;
+    ReadSeconds("ATS_STANDIN_DELAY", settings.delaySeconds);
+    ReadFlag("ATS_STANDIN_INIT_FAILS", settings.initFails);
+    ReadFlag("ATS_STANDIN_NO_ENVELOPE", settings.noEnvelope);
+    settings.blankEnvelope = EnvironmentValue("ATS_STANDIN_ENVELOPE");
+    return settings;
+}
+
+// The stand-in an empty slot is filled with.
+template <typename S>
+std::unique_ptr<S> MakeStandIn() {
+    if constexpr (std::is_same_v<S, LiveRampStandIn>)
+        return std::make_unique<S>(SettingsFromEnvironment());
+    else
+        return std::make_unique<S>();
+}
+} // namespace
 
 double LiveRampStandIn::Now() const {
     if (_settings.clock) return _settings.clock();
@@ -84,7 +144,7 @@
 template <typename I, typename S>
 std::unique_ptr<I>& Slot() {
     static std::unique_ptr<I> sdk;
-    if (!sdk) sdk = std::make_unique<S>();
+    if (!sdk) sdk = MakeStandIn<S>();
     return sdk;
 }
 } // namespace
@@ -102,7 +162,8 @@
     return *Slot<IOpenWrap, OpenWrapStandIn>();
 }
 // The assignment destroys the previous instance, so a reference got from LiveRamp() must not be
-// kept across an install.
+// kept across an install. The ATS_STANDIN_ variables do not affect the installed instance;
+// installing null makes the next LiveRamp() build a stand-in that reads them again.
 void Sdks::InstallLiveRamp(std::unique_ptr<ILiveRampAts> sdk) {
     Slot<ILiveRampAts, LiveRampStandIn>() = std::move(sdk);
 }
